A formula that is too big to draw at one pixel size is currently treated as failed at every size. Once image() has been asked for it at a large size and cannot draw it, a later request at a normal size returns nothing and failed() keeps saying true, although the formula is typeset and would fit. The reader then sees raw TeX for the rest of the session. A drawing failure should count only for the colour, size and pixel ratio it happened with. Formulas that MathJax itself rejects should stay failed, as they do today.

A formula can fail in two different ways, and image() treats them as one. If MathJax rejects the TeX, no SVG exists and no size will help. If renderSvg() returns a null image, the SVG is there and only this drawing of it went wrong. Both end in m_failed under the formula key, which holds the TeX and the display flag but no size. Since image() tests m_failed before it looks at m_svgs, one bad drawing shuts out the stored SVG for later sizes.

The drawing result does depend on size. renderSvg() multiplies the ex measures by pixelSize * kExPerEm and returns a null image when the result is wider than 4000 or taller than 2000 logical pixels. Take a formula whose SVG says 300ex by 2ex. At pixelSize 16 an ex is 6.88 pixels, so the width is 2064 and it fits. At pixelSize 32 an ex is 13.76 pixels, the width is 4128, and it is refused.

Under the present lines, asking for that formula at 32 first puts it into m_failed. Asking at 16 afterwards finds no cached image, meets the m_failed test and returns nullopt, even though 2064 is well within the limit. If the image at 16 was drawn earlier and is still cached, it does come back, but failed() says true all the same, and a new colour at size 16 gets nothing. A formula used in both a heading and body text could probably run into this within one document.

The fix is to let the stored SVG decide which kind of failure applies. image() looks in m_svgs first. Without an SVG, an entry in m_failed means that MathJax gave no usable answer, so it returns nullopt and sends no second request. With an SVG, the formula is typeset, and an entry in m_failed only records how an earlier drawing ended, so it must not block this one. For the example, the request at 32 still returns nullopt, while the next one at 16 draws the image of 2064 logical pixels and returns it.

Dropping the m_failed entry for drawings altogether would be too simple. The interface promises that failed() tells a formula whose TeX is shown for good from one that is merely pending, and a caller that gets nullopt with failed() false would wait for an announcement that never comes. So I keep inserting the formula when the drawing fails and remove it when an image is returned, whether fresh or cached. For a typeset formula, failed() then answers for the latest image() call. It has no size parameter, so this is the most precise answer it can give, and it suits a caller that asks failed() right after image(), which is probably the usual order.

A refused size should not be drawn again at each repaint, particularly when the SVG renderer has to parse the text before giving up. m_images is already keyed by colour, size and pixel ratio, so I store the null image there like any other result. A null entry then means that this exact request is known to fail. If the cache pushes it out, the cost is one more attempt. Putting the longer key into m_failed would also work, but it would mix two kinds of key in one set and grow without the cache's limit of 400.

Moving the cache lookup behind the SVG lookup adds one hash lookup to a hit. It should lose no cached image, because an image is only ever made from a stored SVG, provided entries never leave m_svgs, which I still have to check. m_renderCount keeps counting real attempts, so a repeated request for a refused size does not raise it. The comments on the lookup order and on permanent failure have to follow the new behaviour.

A test can typeset a short formula and ask for it at a huge pixelSize such as 20000, where image() must return nullopt and failed() must be true. The same formula at 16 must then return an image with failed() false, also in a colour not drawn before. Asking twice at the huge size should raise renderCount() once. Finally, TeX that MathJax rejects must stay failed at a second size, with typesetCount() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns TeX formulas into images without blocking the GUI thread: MathJax runs in a QuickJS engine
  * on a thread of its own, and the GUI side only draws the SVG it sends back. image() looks for a
- * drawn image, then a known failure, then a stored SVG, and otherwise sends one request to the
- * worker and returns nullopt. onTypeset() stores the answer, and formulasReady tells callers to
+ * stored SVG and returns the image drawn from it, kept or new. Without an SVG it looks for a known
+ * failure, and otherwise sends one request to the worker and returns nullopt. An SVG that cannot
+ * be drawn at one size may still be drawn at another, so that failure is kept with the images.
+ * onTypeset() stores the worker's answer, and formulasReady tells callers to
  * ask again. The two sides talk through queued signals, apart from the atomic flag the destructor
  * sets. The engine loads on first need or by warmUp() and is freed when idle; stored SVGs and
  * images outlive it.
@@ -429,6 +431,8 @@
 
 bool MathTypesetter::failed(const QString &tex, bool display) const
 {
+    // Final for a formula MathJax gave no SVG for. For a typeset one this tells how the latest
+    // image() call ended, since whether it can be drawn depends on the size asked for.
     return m_failed.contains(formulaKey(tex, display));
 }
 
@@ -441,12 +445,12 @@
     // engine.
     const QString key = formula + QLatin1Char('|') + color.name(QColor::HexArgb) + QLatin1Char('|')
         + QString::number(pixelSize) + QLatin1Char('|') + QString::number(devicePixelRatio);
-    if (const QImage *cached = m_images.object(key))
-        return *cached;
-    if (m_failed.contains(formula))
-        return std::nullopt;
     const auto svg = m_svgs.constFind(formula);
     if (svg == m_svgs.cend()) {
+        // Failed without an SVG: typesetting itself went wrong, which no other size or colour
+        // changes.
+        if (m_failed.contains(formula))
+            return std::nullopt;
         // A formula is asked for again at each repaint until its answer arrives; this sends it to
         // the worker once. The idle timer stops so the engine is not released with work waiting.
         if (!m_queued.contains(formula)) {
@@ -456,19 +460,26 @@
         }
         return std::nullopt;
     }
-    // Drawing a typeset formula is quick; typesetting happened elsewhere. At
-    // the screen's own pixel ratio, so it is painted pixel for pixel.
-    QImage image = renderSvg(*svg, color, pixelSize, devicePixelRatio);
-    ++m_renderCount;
+    QImage image;
+    if (const QImage *cached = m_images.object(key)) {
+        image = *cached;
+    } else {
+        // Drawing a typeset formula is quick; typesetting happened elsewhere. At
+        // the screen's own pixel ratio, so it is painted pixel for pixel.
+        image = renderSvg(*svg, color, pixelSize, devicePixelRatio);
+        ++m_renderCount;
+        // The cache owns this copy and may delete it when later images push it out; at cost 1 each
+        // it holds 400. A null image is kept too: it marks a request that cannot be drawn, so a
+        // repaint does not try it again.
+        m_images.insert(key, new QImage(image), 1);
+    }
     if (image.isNull()) {
-        // From here on failed() reports the formula, so its TeX text is shown for good rather than
-        // as pending.
+        // failed() now reports the formula, so its TeX text is shown as final rather than as
+        // pending, until a request that can be drawn takes the mark away.
         m_failed.insert(formula);
         return std::nullopt;
     }
-    // The cache owns this copy and may delete it when later images push it out; at cost 1 each it
-    // holds 400.
-    m_images.insert(key, new QImage(image), 1);
+    m_failed.remove(formula);
     return image;
 }
 
@@ -503,6 +514,8 @@
     // logical pixels.
     const qreal ex = pixelSize * kExPerEm;
     const QSizeF size(w.captured(1).toDouble() * ex, h.captured(1).toDouble() * ex);
+    // Depends on pixelSize: 300ex is 2064 pixels wide at 16 and is drawn, but 4128 at 32 and is
+    // refused.
     if (size.isEmpty() || size.width() > 4000 || size.height() > 2000)
         return {};
     QByteArray coloured = flattenNestedSvg(svg);
